When SetBounds moves a floating control across the edge its float offset is counted from, the stored offset changes sign and then means the opposite edge. A right-anchored control placed flush with its parent's right side is left with an offset that means the left side. The offset should keep describing where the control was placed, on both axes, whenever an offset can express that position.

A float offset carries two facts in one number: its sign names the parent edge it counts from, and its value is the distance. A non-negative offset counts from the left or top, a negative one from the right or bottom. SetBounds picks the edge from the sign of the old offset, measures the new distance from that edge, and stores it unchecked. Nothing ensures that the new distance still has the sign that belongs to that edge, so the stored number can silently name the other one.

Take a parent of {0,0,300,200} and a control with offset (-10,5) moved to {260,10,300,40}. The present code stores cx as 300 - 300 = 0, which reads as flush with the left edge, although the control sits at the right. The reverse happens with offset (5,5) and bounds {-5,10,35,40}: cx becomes -5, which reads as a right edge at 295 instead of 35. The container code reads GetFloatOffset from its children, so the next layout probably moves the control to that wrong place.

I want the measured offset to be used only when its sign fits its edge, and otherwise to measure from the opposite edge. In the first example cx becomes 260 - 0 = 260, and in the second it becomes 35 - 300 = -265; both describe exactly the rectangle that was passed in. The cost is that the anchor changes sides, so the control follows the other edge if the parent is resized later. Keeping the anchor separately would avoid that, but it needs a new member and a different contract for everyone who reads the offset. Clamping to the old edge every time would keep the anchor but lose the requested position, even when an exact offset exists.

One case has no exact offset: a control that starts before the parent's near edge and also reaches or passes its far edge. Its near distance is negative and its far distance is not, so neither can be stored truthfully. There I keep the old anchor and take the closest value it allows, 0 for the near edge and -1 for the far edge. The horizontal and vertical rules are identical, so a small helper taking the old offset and both distances serves cx and cy alike.

Moves that stay on the proper side of the anchor give the same result as before: {250,10,290,40} with (-10,5) still yields (-10,10), and the fixed size is still taken from the rectangle. Tests should pin that case, the two crossings above, the same crossings on the vertical axis, and a control wider than its parent from each anchor. The flush case deserves its own check, because a far distance of exactly 0 already belongs to the near edge.

@@ -35,6 +35,24 @@
     return true;
 }
 
+// Measures a float offset again along one axis. The sign of an offset names its edge: non-negative
+// counts from the parent's left or top, negative from its right or bottom. The previous edge is
+// kept while the new distance has the sign that belongs to it; otherwise the opposite edge is used,
+// so that the offset still describes the same position. A control that overhangs the near edge and
+// reaches the far one fits neither, and gets the closest value its previous edge allows.
+LONG MeasureFloatOffset(LONG previous, LONG fromStart, LONG fromEnd) noexcept {
+    if (previous >= 0) {
+        if (fromStart >= 0) {
+            return fromStart;
+        }
+        return fromEnd < 0 ? fromEnd : 0;
+    }
+    if (fromEnd < 0) {
+        return fromEnd;
+    }
+    return fromStart >= 0 ? fromStart : -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -214,12 +232,12 @@
     }
     if (m_bFloat && m_pParent) {
         const RECT p = m_pParent->GetLayoutBounds();
-        // The float offset is measured again from the new rectangle and keeps its anchor side. A
-        // non-negative offset counts from the parent's left or top edge, a negative one from its
-        // right or bottom edge. Example: parent {0,0,300,200}, rc {250,10,290,40}, old offset
-        // (-10,5) give an offset of (290-300, 10-0) = (-10,10) and a fixed size of 40x30.
-        m_szFloatOffset.cx = m_szFloatOffset.cx >= 0 ? rc.left - p.left : rc.right - p.right;
-        m_szFloatOffset.cy = m_szFloatOffset.cy >= 0 ? rc.top - p.top : rc.bottom - p.bottom;
+        // The float offset is measured again from the new rectangle and keeps its anchor side
+        // unless the control crossed that edge. Example: parent {0,0,300,200}, rc {250,10,290,40},
+        // old offset (-10,5) give an offset of (290-300, 10-0) = (-10,10) and a fixed size of
+        // 40x30. With rc {260,10,300,40} the right distance is 0, so cx becomes 260 from the left.
+        m_szFloatOffset.cx = MeasureFloatOffset(m_szFloatOffset.cx, rc.left - p.left, rc.right - p.right);
+        m_szFloatOffset.cy = MeasureFloatOffset(m_szFloatOffset.cy, rc.top - p.top, rc.bottom - p.bottom);
         m_nFixedWidth = rc.right - rc.left;
         m_nFixedHeight = rc.bottom - rc.top;
     }
